Saving and moving files should also work when the vault lives on a less capable Linux filesystem.

On one whose names are limited to fewer than 255 bytes, such as eCryptfs, saving a file with a long but legal name fails, because the temporary file's name is too long. On one that rejects the no-replace rename flag, such as eCryptfs or NFS, moving a file or folder fails with "Invalid argument".

Saves should respect the filesystem's own name limit. Moves should succeed wherever the filesystem offers hard links for files, or plain renames for folders. An existing target must still give EEXIST and stay untouched.

Two operations here assume more of the filesystem than Linux guarantees. `atomic_replace` builds its temporary name as if names could always have 255 bytes, and `rename_no_replace` relies on `renameat2` with `RENAME_NOREPLACE` and has no other way. Both assumptions hold on the usual local filesystems. On eCryptfs both fail, and on NFS the second one does.

The temporary name is a dot, up to `kTempNameStem` (200) bytes of the target's name, the pid, a counter and `.velloran-tmp`. The comment on the constant says the rest must fit "within a name of at most 255 bytes", so the limit is hard-coded. eCryptfs encrypts names and allows about 143 bytes. A target's name can then be legal while the temporary name next to it is not.

Take an ASCII name of 130 bytes, pid 12345 and counter 0. The present code does not shorten the name, because 130 is below 200. The result is 1 + 130 + 21 = 152 bytes, where the 21 are `.12345.0.velloran-tmp`. With a limit of 143, the open fails with ENAMETOOLONG. That is not EEXIST, so the loop returns the error at once and the save fails, although the target itself is fine.

The cure is to ask the filesystem. `pathconf` with `_PC_NAME_MAX` on the target's folder gives the limit that applies there. I build the tail first, so its real length is known, and give the stem whatever remains. In the example that is 143 - 22 = 121 bytes, and the temporary name has exactly 143. Simply lowering the constant would be a smaller change, but it would only swap one guess for another.

I keep 200 as an upper bound on the stem, so nothing changes on ordinary filesystems. With a limit of 255, the 130-byte name still gives 152 bytes, and a 250-byte name is still cut to 200. When `pathconf` fails or reports nothing useful, I fall back to `NAME_MAX`. A missing folder therefore still shows up as the error from the open. The cut stays on a UTF-8 character boundary, as now.

The shape of the name must not change either. The vault code recognises leftover temporary files through `is_write_temp_name`, and the documented pattern is a dot, a prefix of the target's name, the pid, the counter and the suffix. A shorter prefix still fits that pattern. The counter moves into the function that builds the name, and each attempt still draws a fresh value.

The rename problem is more visible. A filesystem that does not implement the flag answers EINVAL, and `rename_no_replace` passes that straight on. Renaming `ideas.md` to `plans.md` on NFS fails even when `plans.md` does not exist. The folder tools and the trash command both go through this function, so moves fail there as well.

The obvious fallback is to check that the target is absent and then call plain `rename`. I reject it, because a file created between the two calls would be silently replaced, and the function exists to rule that out. The fallback needs a step that claims the target name and fails if the name is taken.

For a file, `link` is that step. It fails with EEXIST when the target exists, whatever kind of entry that is, and on Linux it links a symbolic link itself instead of following it. Then `unlink` drops the old name. With `plans.md` absent the move succeeds, and with it present the caller gets EEXIST and both files stay as they were. For a moment both names exist, so a crash in between leaves two names for one file, but no content is lost.

If `unlink` fails, I remove the new name again and report the error, so that a failed move does not leave two names behind. ENOENT is the exception. It means that another process has already removed the old name, so the new one may be the last link to the content. Removing it would destroy the file, so I treat that case as a completed move.

Folders cannot be hard-linked, but `mkdir` claims a name in the same way, and `rename` may put a folder over an empty one. So I create an empty folder at the target and rename the source over it. If another program puts something into that folder first, `rename` refuses with ENOTEMPTY. I report that as EEXIST, because the target now exists with someone else's content. The cleanup uses `rmdir`, which cannot delete a folder that holds anything.

EINVAL does not always concern the flag. The kernel also returns it for moving a folder into itself, and there the fallback should not briefly create a folder inside the source. I compare the resolved source with the resolved parent of the target and return EINVAL early. If a path cannot be resolved, the attempt goes ahead, and `rename` itself still refuses the move.

Some filesystems offer neither the flag nor hard links. There `link` fails with EPERM, EOPNOTSUPP or ENOSYS, and I return EINVAL, as the function does today. This also covers a filesystem such as FAT, which supports the flag but can answer EINVAL for a character it does not allow in names: the caller should not see a misleading permission error. I could reserve the name with an empty file and rename over it, but another program could write into that file first and lose its data, so I leave that out. Errors other than EINVAL from `renameat2` are returned directly, as before.

Tests in an ordinary temporary folder can pin down what must hold everywhere: saving over a 255-byte name works, a rename onto an existing file or folder gives EEXIST and changes neither side, and moving a folder into itself gives EINVAL and leaves no new folder behind. The fallbacks need a mount that lacks the flag, and the short limit needs one such as eCryptfs. Those probably stay manual checks, with one file and one folder moved, both onto a free name and onto a taken one.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -51,6 +52,11 @@
   int fd_;
 };
 
+// The folder that holds `path`; "." for a bare file name.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 int open_retry(const char* path, int flags, mode_t mode) {
   int fd;
   do {
@@ -72,8 +78,28 @@
 namespace {
 
 constexpr std::string_view kWriteTempSuffix = ".velloran-tmp";
-// Room for ".", the pid, the counter and the suffix within a name of at most 255 bytes.
+// The most bytes of the target's name that a temporary name repeats.
 constexpr std::size_t kTempNameStem = 200;
+
+// The longest file name, in bytes, that the file system of `dir` takes. Usually 255, but less
+// where names are stored encrypted (eCryptfs: 143).
+std::size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// A new temporary name for a target called `name`, at most `limit` bytes long: the target's
+// name is shortened to what the pid, the counter and the suffix leave free.
+std::string temp_name(const std::string& name, std::size_t limit) {
+  static std::atomic<unsigned> counter{0};
+  const std::string tail = fmt::format(".{}.{}{}", ::getpid(), counter.fetch_add(1), kWriteTempSuffix);
+  const std::size_t taken = 1 + tail.size();
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  std::size_t cut = std::min({name.size(), kTempNameStem, room});
+  // Cut on a character boundary, so the temporary name stays text when the target's is.
+  while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return "." + name.substr(0, cut) + tail;
+}
 
 }  // namespace
 
@@ -96,15 +122,9 @@
 }
 
 base::Result<void, std::error_code> atomic_replace(const fs::path& target, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string name = target.filename().native();
-  if (name.size() > kTempNameStem) {
-    // Cut on a character boundary, so the temporary name stays text when the target's is.
-    std::size_t cut = kTempNameStem;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
+  const fs::path dir = folder_of(target);
+  const std::string name = target.filename().native();
+  const std::size_t limit = name_limit(dir);
 
   if (auto ok = may_replace(target); !ok) return ok;
   struct stat old {};
@@ -114,7 +134,7 @@
   fs::path temp;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = dir / fmt::format(".{}.{}.{}{}", name, ::getpid(), counter.fetch_add(1), kWriteTempSuffix);
+    temp = dir / temp_name(name, limit);
     raw = open_retry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) return base::fail(last_error());
   }
@@ -153,10 +173,60 @@
   return {};
 }
 
+namespace {
+
+// Whether `path` would lie inside `folder`, at any depth, with links resolved.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  const auto parent = canonical_path(folder_of(path));
+  const auto root = canonical_path(folder);
+  if (!parent || !root) return false;
+  return std::mismatch(root->begin(), root->end(), parent->begin(), parent->end()).first == root->end();
+}
+
+// Moves a file without RENAME_NOREPLACE: link() fails with EEXIST when `to` exists, so the new
+// name is claimed before the old one goes.
+std::error_code move_file_by_link(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // No hard links here either: the move is as unsupported as renameat2 said.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return {EINVAL, std::system_category()};
+    return last_error();
+  }
+  // ENOENT: someone else removed the old name, and `to` may be the last link to the content.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const std::error_code ec = last_error();
+    ::unlink(to.c_str());
+    return ec;
+  }
+  return {};
+}
+
+// Moves a folder without RENAME_NOREPLACE: mkdir() claims the name or fails with EEXIST, and
+// rename() replaces a folder only while it is empty.
+std::error_code move_folder_by_claim(const fs::path& from, const fs::path& to) {
+  // A folder cannot move into itself; this EINVAL is about the paths, not the flag.
+  if (lies_in(to, from)) return {EINVAL, std::system_category()};
+  if (::mkdir(to.c_str(), 0700) != 0) return last_error();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const std::error_code ec = last_error();
+    // Removes our empty folder only: one that someone has filled meanwhile stays.
+    ::rmdir(to.c_str());
+    if (ec == std::errc::directory_not_empty) return {EEXIST, std::system_category()};
+    return ec;
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<void, std::error_code> rename_no_replace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return base::fail(last_error());
-  }
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // EINVAL is also the answer of file systems that do not know the flag (NFS, eCryptfs).
+  if (errno != EINVAL) return base::fail(last_error());
+
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return base::fail(last_error());
+  const std::error_code ec = S_ISDIR(st.st_mode) ? move_folder_by_claim(from, to) : move_file_by_link(from, to);
+  if (ec) return base::fail(ec);
   return {};
 }
 
